The round-trip test for Error IDs proves less than it seems to. It makes an ID and decodes it inside one expression whose evaluation order C++ leaves open, so it may decode before the ID exists. It also accepts some wrong answers: a facility and a priority that are both wrong but add up to the same packed value, or a time left over from the previous decoding. The test should always decode the ID just made, judge each decoder on its own answer, and check version, location, facility, priority, time and the returned seconds individually. The library's behaviour stays as it is.

The root problem is the assertion that adds `zk_generate_eid(...)` to `decode_1(id)` and expects 0, and its twin with `zk_generate_eid_2` and `decode_2`. The two operands of `+` have no defined order in C++. The compiler may therefore build the `std::string` from `id` and run the decoder before the generator has written anything. Most compilers probably go from left to right here, so the test works by habit and not by guarantee.

The first round shows the consequence. `id` starts as the empty text, so with the right operand first `decode_1` sees an empty ID and returns -3, the code for a null or empty ID. The generator then returns 0, the sum is -3, and a correct library fails the test. In the second assertion the reverse can happen: `decode_2` would receive the version 1 ID of the same round, which it also accepts, so the sum could be 0 although the syslog ID has not been decoded at all. With generation and decoding in separate `ASSERT_EQ` statements the order is fixed, and a failure also tells which of the two calls went wrong.

The second weakness is that `out` is shared and never cleared between the two decoders. Both IDs of a round are made at the same `now_is`, and the time is compared only once, after `decode_2`. If `decode_2` left `out.time` alone, the value from `decode_1` would still be there and would match. Conversely, a wrong time from `decode_1` is overwritten before anybody looks at it. So the time has to be checked after each decoder, and each decoder has to start from a record that holds no plausible answer.

The record is already meant to be filled with "#", but only the IPv4 test does that, by hand. I move the fill into `decode_1` and `decode_2`, so no test that uses them can forget it. The IPv4 test then needs no `memset` of its own and still sees "#" in every byte that the decoder does not write. I prefer this to a second `memset` in the loop, because the loop would need one before each call and the next test would have to remember it again. The fill pattern is a safe marker: read as an integer it is 0x23232323, far above the largest facility, 184, and as `tv_sec` it lies far beyond `INT32_MAX`.

The third weakness is the packed comparison `out.facility * 8 + out.priority`. Take facility 8 and priority 5, which pack to 69. A decoder that answers facility 0 and priority 69 also gives 69 and passes today, although both values are wrong. With two separate comparisons, 0 against 8 and 69 against 5 both fail. The correct answer, 8 and 5, passes in either form. The comment on the packed value loses its purpose and is shortened to the two ranges.

Two results are ignored entirely. Both generators store the seconds of the time stamp in `seconds`, which nothing reads, and both decoders report a version and a location. The header documents `zk_generate_eid` as making version 1 and `zk_generate_eid_2` as making version 2. A label leads to `ZELK_LOCATION_TEMPLATE`, and a facility leads to `ZELK_LOCATION_SYSLOG`. Checking these values also confirms that each decoder was given the kind of ID that its generator is supposed to make.

Since the time checks are needed twice, I put them into a small lambda, `expect_now`, next to `seconds`. It compares `seconds`, `out.time.tv_sec` and `out.time.tv_usec` with `now_is` and then sets `seconds` back to 0. The random time starts at second 1, so 0 can never be a right answer, and a generator that stops storing the seconds is caught at the next ID.

I leave `out.local` unchecked in the loop, because it depends on the network interfaces of the machine that runs the test. The random ranges and the number of rounds stay the same, so the test covers the same inputs and only judges them more strictly. Every new expectation follows from the documented behaviour of the routines, so a correct library should still pass.

@@ -12,8 +12,8 @@
 static const std::string HERE = ".2zIZ/.7S./...z/...................",
                          ELSEWHERE = ".2zIZ/.7S.02.e.1...................";
 
-// One record for every output of both decoders, so a test can fill it with "#" and see what is
-// left untouched.
+// One record for every output of both decoders. decode_1 and decode_2 fill it with "#" first, so a
+// test sees what is left untouched and cannot take the answer of an earlier call for a new one.
 static struct outputs {
   int local, version, location, facility, priority, ipv6;
   unsigned int label;
@@ -24,16 +24,17 @@
 
 // The first decoder has no facility or priority outputs; the second has both.
 static int decode_1(const std::string& id) {
+  std::memset(&out, '#', sizeof out);
   return zk_decode_eid(0, nullptr, id.c_str(), &out.local, &out.version, &out.location, out.files, &out.label,
                        &out.time, out.address, &out.ipv6);
 }
 static int decode_2(const std::string& id) {
+  std::memset(&out, '#', sizeof out);
   return zk_decode_eid_2(0, nullptr, id.c_str(), &out.local, &out.version, &out.location, out.files, 1, &out.label,
                          &out.facility, &out.priority, &out.time, out.address, &out.ipv6);
 }
 
 TEST(error_id, of_an_ipv4_node_gives_four_bytes_of_address_and_no_file) {
-  std::memset(&out, '#', sizeof out);
   EXPECT_EQ(decode_2("8M6...." + ELSEWHERE), 0);
   // Only the four bytes of an IPv4 address are written; the other twelve stay "#".
   EXPECT_EQ(std::string(out.address, out.address + 16), "\xc0\xa8\x01\x02############");
@@ -58,6 +59,14 @@
 TEST(error_id, that_is_made_is_taken_apart_again) {
   char id[43] = "";
   long seconds = 0;
+  // The time must come back exact to the microsecond, and its seconds from the generator too. These
+  // are then cleared, so that the next ID has to give them anew: no round is at second 0.
+  auto expect_now = [&] {
+    EXPECT_EQ(seconds, now_is.tv_sec) << id;
+    EXPECT_EQ(out.time.tv_sec, now_is.tv_sec) << id;
+    EXPECT_EQ(out.time.tv_usec, now_is.tv_usec) << id;
+    seconds = 0;
+  };
   // Generated ids carry the node of HERE, the part after its first ten characters.
   setenv("ZELKADDR", HERE.substr(10).c_str(), 1);
   const unsigned int seed = std::random_device()();
@@ -66,20 +75,25 @@
   for (int round = 0; round < 2000; ++round) {
     // The label is always odd.
     const unsigned int label = static_cast<unsigned int>(random()) | 1;
-    // The facility is a multiple of 8, from 0 to 184, and the priority runs from 0 to 7, so
-    // facility + priority packs both like a syslog value.
+    // The facility is a multiple of 8, from 0 to 184, and the priority runs from 0 to 7.
     const int facility = static_cast<int>(random() % 24) * 8, priority = static_cast<int>(random() % 8);
     // The time ranges from 1 to INT32_MAX seconds, with microseconds below one million.
     now_is = {static_cast<time_t>(random() % INT32_MAX + 1), static_cast<suseconds_t>(random() % 1000000)};
-    // The sum is 0 only if both generating and decoding succeed.
-    ASSERT_EQ(zk_generate_eid(0, nullptr, nullptr, label, &seconds, id) + decode_1(id), 0) << id;
-    EXPECT_EQ(out.label, label);
-    ASSERT_EQ(zk_generate_eid_2(0, nullptr, nullptr, 0, facility, priority, &seconds, id) + decode_2(id), 0) << id;
-    // Facility and priority are compared as one packed value.
-    EXPECT_EQ(out.facility * 8 + out.priority, facility * 8 + priority) << id;
-    // The time must come back exact to the microsecond.
-    EXPECT_EQ(out.time.tv_sec, now_is.tv_sec);
-    EXPECT_EQ(out.time.tv_usec, now_is.tv_usec);
+    // Generating and decoding are statements of their own, since the operands of one expression may
+    // be evaluated in any order.
+    ASSERT_EQ(zk_generate_eid(0, nullptr, nullptr, label, &seconds, id), 0);
+    ASSERT_EQ(decode_1(id), 0) << id;
+    EXPECT_EQ(out.version, 1) << id;
+    EXPECT_EQ(out.location, int{ZELK_LOCATION_TEMPLATE}) << id;
+    EXPECT_EQ(out.label, label) << id;
+    expect_now();
+    ASSERT_EQ(zk_generate_eid_2(0, nullptr, nullptr, 0, facility, priority, &seconds, id), 0);
+    ASSERT_EQ(decode_2(id), 0) << id;
+    EXPECT_EQ(out.version, 2) << id;
+    EXPECT_EQ(out.location, int{ZELK_LOCATION_SYSLOG}) << id;
+    EXPECT_EQ(out.facility, facility) << id;
+    EXPECT_EQ(out.priority, priority) << id;
+    expect_now();
   }
 }
 
